Several calls here cannot work in place. DrawContextMapPoints demands arrays that are identical or disjoint; when the output starts partway into the input, it quietly maps already mapped points again. DrawContextSetBackColor, DrawContextSetForeColor, DrawContextSetOrigin and DrawContextSetOffset lose the new value when the same record serves as both the previous and the new one.

Let the point arrays overlap by any number of whole points, with the results that separate arrays would give. Let one record be passed for both roles in those four setters, so that the call swaps it with the context's value. Calls using separate storage must behave as before.

The two halves of this request share one cause: a function writes its output while it still needs the input. In the four setters the input is a single record, and in DrawContextMapPoints it is an array. Both are ordering problems, so I can solve them without changing a signature or asking callers for anything new.

I start with the setters. DrawContextSetForeColor first copies context->foreColor into *previous and then copies *colour into context->foreColor. If both pointers name the same record, the first copy destroys the requested colour, and the second copies the context's own colour back onto itself. DrawContextSetBackColor has the same order and even carries a comment that forbids the shared record. DrawContextSetOrigin and DrawContextSetOffset repeat the pattern with a RasterPoint.

A concrete case shows the effect. Suppose the context's foreground is yellow and a caller's record holds red, and the caller passes that record in both roles. Today the record becomes yellow, the context stays yellow and red is gone. The wanted outcome is a red context and a yellow record. The same call made a second time then restores yellow to the context and red to the record, which is a convenient way to save and restore a colour around one drawing operation.

The cure is to read the new value into a local before anything is written. I could repeat that local in four functions, but the order is precisely what is easy to get wrong, so I prefer to state it once. A small template, ExchangeSetting, takes the setting, the previous pointer and the new-value pointer, and it works for both ColorRecord and RasterPoint because it only copies values.

The null cases need care, because the setters differ in them. A null colour turns the two colour setters into a query, so ExchangeSetting treats a null new value as the current setting: the old value goes out and the setting is stored back unchanged. The origin and offset setters return on a null point before they report anything, and I leave that early return alone, since making them queries is a separate decision. The path for a null context in the colour setters stays too; with a shared record it merely assigns the record to itself.

Now the batch mapper. MapAxisOfPoints walks from index 0 upwards, reads one coordinate from in[i] and writes it to out[i]. The loop in MapScaledPoints also runs upwards, one point per iteration. When out starts one point above in, writing out[0] overwrites in[1], which the next iteration reads. The comment above DrawContextMapPoints admits this, but nothing detects it and the function still returns true.

Take a mapping that only adds an offset of 100, and a buffer whose first three points have x values 10, 20 and 30. With in at the buffer and out one point further on, the present loop writes 110 over the 20, then maps that 110 to 210, and then maps the 210 to 310. The output is 110, 210, 310. Walking from the last point to the first writes 130, then 120, then 110, so the output reads 110, 120, 130, which is what a separate array would receive.

The opposite overlap, with out below in, already works with an upward walk, because each write lands on a point that has been read or outside the input. So the direction has to depend on the layout, as it does in memmove. Only an output that begins inside the input and above its first point needs the downward walk. MapsBackward tests exactly that, and identical arrays, disjoint arrays and outputs starting below the input keep the upward order. The addresses are compared as uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result.

An obvious alternative is to copy the input to a temporary block whenever the arrays overlap. That would add an allocation, and with it a new way for DrawContextMapPoints to fail, to a function that at present returns false only for null arguments or a count that isn't positive. Reversing the walk costs no memory and cannot fail, so I choose that.

The separate x and y passes deserve a check, since the second pass starts after the first has written the whole output. Each pass writes only its own coordinate, so the x pass leaves every y value intact even where the arrays overlap. Within each pass the chosen direction protects the coordinates that are still unread. The passes therefore need the same direction, but no other coordination.

MapScaledPoints needs the same treatment, otherwise the answer would depend on which path a mapping takes. It loads a whole point before it stores one, and its fallback to DrawContextMapPoint also handles a single point, so order is the only thing that matters there as well. Its early return of false happens before anything is written, which means the per-axis passes can still take over with the input untouched.

I make the direction a template parameter rather than a run-time step. The upward instantiation keeps the plain counting loop the compiler has today, so ordinary calls shouldn't pay for a feature they don't use, apart from one address test per call. PointAt turns the step number into an index, so each loop body exists once for both directions. The table of axis routines becomes a variable template with the same seven kinds in the same order, and MapPointsInOrder holds the sequence that DrawContextMapPoints runs now.

As for compatibility, the setter calls I know of in the program mostly pass nullptr for the previous value, and for them the stored value is the same as before. Callers with distinct records also get what they get now. The path flattening code hands DrawContextMapPoints an output and an input array; those are probably separate, and if so the upward walk still applies. Two comments become false, the one on DrawContextSetBackColor and the one on DrawContextMapPoints, and both have to state the new rule.

Tests should compare overlapping calls with a call into a separate array, for outputs shifted by one and by several points in both directions, and for n equal to 1. They should cover a mapping that MapScaledPoints accepts, one that it refuses, and a scaled mapping with some points far enough out to reach DrawContextMapPoint, with different mappings on x and y so that a mixed-up axis shows. For the setters, one shared record should swap on the first call and swap back on the second, and a null colour should still only report.

@@ -64,6 +64,16 @@
         // An axis with a zero extent collapses: each point lands on the offset.
         return 0;
     }
+}
+
+// Puts a new value into a setting of the context and hands the old one out through `previous`,
+// which may be null. The new value is read before anything is written, so `previous` and `next`
+// may name one record: the call then swaps that record with the setting, and the same call made
+// again swaps them back. A null `next` keeps the setting as it is.
+template <class T> void ExchangeSetting(T* setting, T* previous, const T* next) {
+    const T incoming = next ? *next : *setting;
+    if (previous) *previous = *setting;
+    *setting = incoming;
 }
 
 } // namespace
@@ -202,11 +212,9 @@
         if (previous && colour) *previous = *colour;
         return;
     }
-    // The old colour goes out before the new one is read, so the two pointers must name different
-    // records; otherwise the new colour is overwritten before it is stored. A null colour turns
-    // the call into a plain query.
-    if (previous) *previous = context->backColor;
-    if (colour) context->backColor = *colour;
+    // One record may serve as both the previous and the new colour; it is then swapped with the
+    // context's. A null colour turns the call into a plain query.
+    ExchangeSetting(&context->backColor, previous, colour);
 }
 
 void DrawContextSetForeColor(ColorRecord* previous, DrawContext* context, const ColorRecord* colour) {
@@ -214,8 +222,8 @@
         if (previous && colour) *previous = *colour;
         return;
     }
-    if (previous) *previous = context->foreColor;
-    if (colour) context->foreColor = *colour;
+    // Shared records and a null colour are treated as in DrawContextSetBackColor.
+    ExchangeSetting(&context->foreColor, previous, colour);
 }
 
 void DrawContextGetBackColor(ColorRecord* out, const DrawContext* context) {
@@ -277,14 +285,13 @@
     // A null point ends the call before the old origin is reported, so this can't serve as a query
     // the way the colour setters can.
     if (!context || !point) return;
-    if (previous) *previous = context->origin;
-    context->origin = *point;
+    // `previous` may be the point itself, which then comes back holding the old origin.
+    ExchangeSetting(&context->origin, previous, point);
 }
 
 void DrawContextSetOffset(RasterPoint* previous, DrawContext* context, const RasterPoint* point) {
     if (!context || !point) return;
-    if (previous) *previous = context->offset;
-    context->offset = *point;
+    ExchangeSetting(&context->offset, previous, point);
 }
 
 void DrawContextGetOrigin(RasterPoint* out, const DrawContext* context) {
@@ -322,31 +329,54 @@
 
 namespace {
 
-// One axis of DrawContextMapPoints' points, its kind fixed: the choice is made once a call
-// rather than once a point. Only that axis of each point is written, so `out` may be `in`.
-template <int Kind>
+// Whether n > 0 points have to be mapped from the last to the first. That is so only where `out`
+// starts inside `in` and above its first point: going forward would then overwrite points not yet
+// read. In every other layout a forward walk writes only over points it has finished with, or
+// outside `in` altogether. The addresses are compared as integers because the arrays may be
+// unrelated.
+bool MapsBackward(const RasterPoint* out, const RasterPoint* in, int n) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    return to > from && to - from < static_cast<uintptr_t>(n) * sizeof(RasterPoint);
+}
+
+// The index of the point taken at step k of n, which lets one loop body serve both directions.
+template <bool Backward> constexpr int PointAt(int k, int n) {
+    return Backward ? n - 1 - k : k;
+}
+
+// One axis of DrawContextMapPoints' points, its kind and direction fixed: the choice is made once
+// a call rather than once a point. Only that axis of each point is written, so the other one can
+// still be read afterwards where `out` and `in` share points.
+template <int Kind, bool Backward>
 void MapAxisOfPoints(RasterPoint* out, const RasterPoint* in, int n, int32_t RasterPoint::*axis, double ratio,
                      int64_t origin, int64_t offset) {
-    for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+        const int i = PointAt<Backward>(k, n);
         out[i].*axis = raster_detail::ClampToInt(offset + MapAxis(Kind, ratio, in[i].*axis - origin));
+    }
 }
 
 using MapAxisFunction = void (*)(RasterPoint*, const RasterPoint*, int, int32_t RasterPoint::*, double,
                                  int64_t, int64_t);
 // The position in the table is the kind itself, so the order of the entries matters.
-constexpr MapAxisFunction kMapAxisOfPoints[7] = {MapAxisOfPoints<0>, MapAxisOfPoints<1>, MapAxisOfPoints<2>,
-                                                 MapAxisOfPoints<3>, MapAxisOfPoints<4>, MapAxisOfPoints<5>,
-                                                 MapAxisOfPoints<6>};
-
-MapAxisFunction MapAxisFor(int kind) {
+template <bool Backward>
+constexpr MapAxisFunction kMapAxisOfPoints[7] = {
+    MapAxisOfPoints<0, Backward>, MapAxisOfPoints<1, Backward>, MapAxisOfPoints<2, Backward>,
+    MapAxisOfPoints<3, Backward>, MapAxisOfPoints<4, Backward>, MapAxisOfPoints<5, Backward>,
+    MapAxisOfPoints<6, Backward>};
+
+template <bool Backward> MapAxisFunction MapAxisFor(int kind) {
     // An unknown kind gets the kind 0 routine, matching the default case of MapAxis.
-    return kind >= 1 && kind <= 6 ? kMapAxisOfPoints[kind] : kMapAxisOfPoints[0];
+    return kind >= 1 && kind <= 6 ? kMapAxisOfPoints<Backward>[kind] : kMapAxisOfPoints<Backward>[0];
 }
 
 // Both axes of the points at once where each is scaled (kinds 3 and 4, the usual mapping) and
 // the offsets are small: a point whose scaled values lie within 2^30 takes MapAxis' sums in two
 // lanes, and its sums with the offsets need no clamp; any other point is mapped as
-// DrawContextMapPoint maps it. False, with nothing written, for any other mapping.
+// DrawContextMapPoint maps it. False, with nothing written, for any other mapping. Each point is
+// read whole before it is written, so the direction alone keeps overlapping arrays right.
+template <bool Backward>
 bool MapScaledPoints(RasterPoint* out, const DrawContext* context, const RasterPoint* in, int n) {
 #if defined(__SSE2__) && defined(__x86_64__)
     // The bound makes the 32-bit lane sums fit: a negated floor reaches at most 2^30 and an
@@ -364,7 +394,8 @@
     // Kind 4 negates the floor: (f ^ -1) - -1.
     const __m128i negate = _mm_set_epi32(0, 0, kindY == 4 ? -1 : 0, kindX == 4 ? -1 : 0),
                   offset = _mm_set_epi32(0, 0, context->offset.y, context->offset.x);
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = PointAt<Backward>(k, n);
         // Loads x and y as one 8-byte unit, which relies on them being adjacent 32-bit fields with
         // x first.
         const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
@@ -396,20 +427,30 @@
 #endif
 }
 
+// All the points in one direction, by whichever path the mapping allows.
+template <bool Backward>
+void MapPointsInOrder(RasterPoint* out, const DrawContext* context, const RasterPoint* in, int n) {
+    if (MapScaledPoints<Backward>(out, context, in, n)) return;
+    // DrawContextMapPoint's sums, with the context read once.
+    MapAxisFor<Backward>(context->kindX)(out, in, n, &RasterPoint::x, context->devicePerWorldX,
+                                         context->origin.x, context->offset.x);
+    // The x pass has already finished for the whole array; shared points still work because their
+    // y was left untouched.
+    MapAxisFor<Backward>(context->kindY)(out, in, n, &RasterPoint::y, context->devicePerWorldY,
+                                         context->origin.y, context->offset.y);
+}
+
 } // namespace
 
-// The arrays must be either the same or disjoint: with a partial overlap, writing one point would
-// alter another not yet read. A count of zero or less returns false.
+// The arrays may be the same, disjoint, or overlap by any number of whole points: `out` receives
+// what a separate array would, and the points of `in` that it covers are overwritten. A count of
+// zero or less returns false.
 bool DrawContextMapPoints(RasterPoint* out, const DrawContext* context, const RasterPoint* in, int n) {
     if (!out || !context || !in || n <= 0) return false;
-    if (MapScaledPoints(out, context, in, n)) return true;
-    // DrawContextMapPoint's sums, with the context read once.
-    MapAxisFor(context->kindX)(out, in, n, &RasterPoint::x, context->devicePerWorldX, context->origin.x,
-                               context->offset.x);
-    // The x pass has already finished for the whole array; mapping in place still works because y
-    // was left untouched.
-    MapAxisFor(context->kindY)(out, in, n, &RasterPoint::y, context->devicePerWorldY, context->origin.y,
-                               context->offset.y);
+    if (MapsBackward(out, in, n))
+        MapPointsInOrder<true>(out, context, in, n);
+    else
+        MapPointsInOrder<false>(out, context, in, n);
     return true;
 }
 
